When Grammalecte's process dies while starting, or in the middle of a request, `--grammar` says only that it could not start or stopped without answering. A Python error, a crash and a kill for lack of memory all read the same, so the user cannot tell where to look. Those messages should end with how the process ended: its exit code, or the signal's number, with its name for common signals. If the process has not ended within about half a second, the present text is enough. The messages about a missing package or module file stay as they are.

The grammar check depends on a child process, and the child can die for quite different reasons. It can leave with an exit code after a Python exception, crash in native code, or be killed from outside, for instance when memory runs out. The kernel keeps that information until the child is reaped, but the messages that this code builds make no use of it.

There are three places where a dead child turns into a message. In the constructor, a start that brings neither "ready" nor "missing" ends in the fixed text "--grammar : Grammalecte n'a pas pu démarrer", provided the module file exists. In `writeAll`, a broken write calls `fail(kStopped)`. In `ask`, an absent line from `readLine` calls `fail(kStopped)` as well. All three pass on a constant text, so whatever the child's status says is lost.

`GrammarUnavailable` is documented as the reason the user reads, in one line of French, so the detail belongs in that same line. I append it in parentheses and leave the beginning of each message untouched. Code that catches the exception by type sees no difference, and a check that looks for the present text inside the message still finds it. Only a comparison with the complete text would notice.

The obvious source of the status is a `waitpid` at the moment of failure, but reaping the child there is awkward. `child_` would then hold the number of a process that no longer exists, and the destructor calls `shutDown`, which may still signal and wait for that number. I could reset `child_` in each place, but `waitid` with `WNOWAIT` is simpler: it reads the status and leaves the child waitable. `shutDown` then keeps sole responsibility for reaping, and the process number cannot be reused in the meantime.

Timing is the second difficulty. A process that exits closes its descriptors before its status becomes available, so end of file on the pipe, or a failed write, can reach the parent slightly early. A single check with `WNOHANG` would sometimes find a child that is still on its way out, and the detail would appear or vanish from one run to the next. A wait without `WNOHANG` is worse, because a module that merely closes its output and keeps running would block the program for ever.

I therefore check up to 50 times, with 10 milliseconds between two checks. That makes 49 pauses, or roughly half a second at most. The first check comes before any pause, so a child whose status is already available costs no delay. If the child is still running after the last check, `howItEnded` returns an empty string and the message keeps its present text. This wait lies only on paths that are about to throw, so normal requests are not slowed.

In the constructor the status has to be read before `shutDown()`, since afterwards there is no child left to ask about. I read it only when `greeting` is empty, that is, when the output ended without a complete line. If the module has sent some other line, it may well be alive and waiting for input, and half a second of checks would probably yield nothing. The "missing" answer also arrives as a line, so that path neither waits nor changes its message. When the module file does not exist, the text that advises reinstalling is still thrown first, without the detail, because it already names the cause.

Take a module that fails on an import at startup, so that Python exits with code 1 before writing anything. Today `greeting` is empty, `missing` is false, the module file exists, and the user reads "--grammar : Grammalecte n'a pas pu démarrer". With the new lines `ended` holds " (code de sortie 1)", and the user reads "--grammar : Grammalecte n'a pas pu démarrer (code de sortie 1)".

Now take a child that receives SIGKILL while it works on a text. `readLine` returns nothing, and today `ask` passes `kStopped` alone to `fail`. With the new lines `waitid` reports `CLD_KILLED` with `si_status` 9, so `fail` receives the text of `kStopped` followed by " (tué par le signal 9, SIGKILL)". A child that dumps core gives `CLD_DUMPED`, where `si_status` is also the signal, so one branch serves both cases. For a signal outside the short list in `signalName`, the number stands alone. I prefer that list to `strsignal`, whose descriptions depend on the locale and could put English into a French line.

Some smaller cases need care. An exit code of 0 is shown too, because a module that leaves normally without answering is a useful clue in itself. If `waitid` fails with `EINTR`, the loop goes on to its next check. Any other error, such as `ECHILD` when the program ignores SIGCHLD, gives the empty string, so a missing status never replaces the real failure. In `writeAll` the call comes after `pthread_sigmask` has put the old mask back, so SIGPIPE is not held back during the pauses.

`fail` takes a `std::string_view`, and the argument becomes a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression and `fail` throws during the call, probably after copying the text into the exception. No declaration has to change: the helpers are free functions in the anonymous namespace, and `howItEnded` takes the process number as an argument. The callers of `grammarFaults` and `unknownWords` get the same results and the same exception type.

Tests can use small stand-in scripts as the module. One that prints "ready", reads a line and exits with 3 should give a message that ends in "(code de sortie 3)". One that kills itself with SIGKILL at that point should give "(tué par le signal 9, SIGKILL)", and one that exits with 1 before greeting should add its code to the startup message. The last worthwhile case is a script that closes its output and goes on sleeping: the exception must still come, with the present text and no parentheses, which pins down that the wait is bounded.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "report/terminal_text.h"
 
@@ -18,7 +20,8 @@
 // question goes through ask(), which escapes the text, sends it with writeAll() and gathers lines
 // from readLine() up to "end"; grammarFaults() and unknownWords() turn those lines into byte
 // ranges. There is one request at a time, and busy_ tells shutDown() whether the child was left in
-// the middle of one.
+// the middle of one. When the child stops by itself, howItEnded() reads its exit status, so that the
+// message can say more than that it stopped.
 extern char** environ;
 
 namespace jactomat {
@@ -48,6 +51,53 @@
   if (fd >= 0) close(fd);
   // Marks the descriptor as closed, so closing it again does nothing.
   fd = -1;
+}
+
+// The name of a signal that commonly ends a program; empty for the others, which a message gives by
+// number alone.
+std::string_view signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// A child's pipes close a little before its exit status can be read, so the status is looked for
+// several times: for about half a second in all.
+constexpr int kEndChecks = 50;
+constexpr std::chrono::milliseconds kBetweenEndChecks{10};
+
+// How the child ended, ready to follow a message: " (code de sortie 1)" or " (tué par le signal 9,
+// SIGKILL)". Empty when it is still running after the last check or when its status cannot be read.
+std::string howItEnded(pid_t child) {
+  for (int check = 0; check < kEndChecks; ++check) {
+    if (check > 0) std::this_thread::sleep_for(kBetweenEndChecks);
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays there for shutDown() to reap, and its number cannot pass
+    // to another process before that.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    // With WNOHANG a child that still runs is not an error; si_pid is then 0.
+    if (info.si_pid == 0) continue;
+    // si_status is the exit code of a child that ended by itself, and otherwise the signal.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " (code de sortie " + status + ")";
+    std::string ended = " (tué par le signal " + status;
+    const std::string_view name = signalName(info.si_status);
+    if (!name.empty()) ended.append(", ").append(name);
+    return ended + ")";
+  }
+  return {};
 }
 
 std::optional<std::size_t> offsetField(std::string_view field) {
@@ -188,6 +238,9 @@
     return;
   }
   const bool missing = !parts.empty() && parts[0] == "missing";
+  // Read before shutDown() reaps the child, and only when its output ended without a line: a module
+  // that sent some other line may still be running.
+  const std::string ended = greeting ? std::string() : howItEnded(child_);
   shutDown();  // no destructor runs after a constructor throws
   if (missing) throw GrammarUnavailable(std::string(kMissing));
   std::error_code ignored;
@@ -196,7 +249,7 @@
     throw GrammarUnavailable("--grammar : module de grammaire introuvable : " + inQuotes(module) +
                              " ; réinstallez jactomat");
   }
-  throw GrammarUnavailable("--grammar : Grammalecte n'a pas pu démarrer");
+  throw GrammarUnavailable("--grammar : Grammalecte n'a pas pu démarrer" + ended);
 }
 
 GrammarLink::~GrammarLink() { shutDown(); }
@@ -249,7 +302,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Throws only now, once the signal mask is restored.
-  if (broken) fail(kStopped);
+  if (broken) fail(std::string(kStopped) + howItEnded(child_));
 }
 
 std::optional<std::string> GrammarLink::readLine() {
@@ -285,7 +338,7 @@
   std::vector<std::string> answer;
   while (true) {
     std::optional<std::string> line = readLine();
-    if (!line) fail(kStopped);
+    if (!line) fail(std::string(kStopped) + howItEnded(child_));
     if (*line == "end") {
       busy_ = false;
       return answer;
